A test row whose action name is misspelt or empty currently starts the screen saver instead of failing for the bad name. Such a row should fail with a message giving the name, before any request is made, so that a typo cannot pass for a real result.

ActionNamed compares the name with PowerOff, Reboot and LogOff, and its last line returns screen-saver activation for anything else. The comment above it documents this, but it means that the helper cannot tell the valid name ScreenSaver from a typo. The test then calls whatever it gets back and only compares the recorded calls, so nothing points at the wrong name.

Take a row with the action "Poweroff". Today m_screenSaver->Activate() runs. If the row expects a power-off call, the comparison fails, but it looks like a fault in the session service. If the row expects an empty list, it could even pass, because without a screen-saver service the activation probably goes through a detached command that writes to the log later. With the change, ActionNamed returns an empty Action for "Poweroff", and the row fails with "unknown action in this row: Poweroff". The name "ScreenSaver" still gives the same activation as before.

I want the helper to recognise all four names and report an unknown one through its return value. Calling QFAIL inside ActionNamed does not suit, because that macro returns without a value and the helper has to return an Action. An empty std::function already expresses "no request", but calling it throws std::bad_function_call, so the test has to check it first. I put that check ahead of SetPresent, so a bad row neither changes the stand-ins nor sends a request. The comment on ActionNamed also has to change, since the fall-through it describes no longer exists.

A small test should pin down the helper itself, because correct rows never reach the unknown case. It covers a name that differs from a valid one only in case, as the comparison is case-sensitive, and an empty name, which is what a row with a blank action would supply. Neither check makes a request, so they need no stand-ins and depend on nothing in the services.

@@ -52,8 +52,8 @@
     std::unique_ptr<SessionService> m_session = CreateSessionService();
     std::unique_ptr<ScreenSaverService> m_screenSaver = CreateScreenSaverService();
 
-    // Any name other than the three session actions, such as "ScreenSaver", falls through to
-    // screen-saver activation.
+    // The request that a row names, or an empty Action when the name is none of the four: a
+    // misspelt row must fail, not run some other request.
     Action ActionNamed(const QString &name)
     {
         if (name == QLatin1String("PowerOff"))
@@ -62,7 +62,9 @@
             return [this] { m_session->Reboot(); };
         if (name == QLatin1String("LogOff"))
             return [this] { m_session->LogOff(); };
-        return [this] { m_screenSaver->Activate(); };
+        if (name == QLatin1String("ScreenSaver"))
+            return [this] { m_screenSaver->Activate(); };
+        return {};
     }
 
 private slots:
@@ -153,9 +155,18 @@
         QFETCH(QString, action);
         QFETCH(QStringList, calls);
 
+        const Action request = ActionNamed(action);
+        QVERIFY2(request != nullptr, qPrintable(QStringLiteral("unknown action in this row: ") + action));
         QVERIFY(SetPresent(present));
-        ActionNamed(action)();
+        request();
         QCOMPARE(CallsRecorded(), calls);
+    }
+
+    // The names are case-sensitive, and an empty one is as unknown as a misspelt one.
+    void unknownActionNameGivesNoRequest()
+    {
+        QVERIFY(ActionNamed(QStringLiteral("Poweroff")) == nullptr);
+        QVERIFY(ActionNamed(QString()) == nullptr);
     }
 
     // Without XDG_SESSION_ID the session is looked up by the program's process id.
